The in-memory conversion fuzz target feeds the picture's chart and the summary from the reading that writes the CSV, but it compares only their sample counts. A chart that draws a sample in the wrong pixel column, or a summary that reports a wrong earliest, latest or last time or a wrong number of records, passes as long as the count is right. The target should also stop when the chart or the summary places the samples at other times than the reading gave, when the chart fills other columns, or when the summary counts other records, including for damaged logs.

The target runs one reading of the log and hands its samples to the CSV output, to a `ChartReading` and to a `SummaryCollector`. The CSV is compared in full with the reference. For the other two, the final block only checks that `span.samples` equals the number of sample lines in the reference CSV. That shows that no sample was lost or counted twice, but it says nothing about where those samples ended up.

This matters most for the chart. According to its header, `ChartReading` divides only when the column changes and otherwise relies on remembered bounds of the current column. Such a shortcut can go wrong at a column boundary or when a log's clock goes back, and fuzzed bytes reach both cases easily. The summary also keeps its own seconds from `beginRecord` and its own record count, and neither is compared with anything in this target.

I could compare the chart's span directly with the summary's span. That needs less code, but it would miss a mistake that both share, and it gives nothing to hold the chart's columns or the record count against. I could also parse times back out of the CSV text, but that would tie the target to the cell layout and require a small parser here. A third visitor of the same reading is simpler. `alsoReading` already takes any `SampleVisitor`, so `PlainNotes` can receive exactly the calls that the chart and the summary receive and note them directly. It calls `TimeAxis::columnOf` for every sample, so its column never depends on the sample before.

Take a log with one record at 5 s and two samples, whose hundredths bytes are 0 and 50. The axis should run from 5000 to 6000 ms over `kPlotColumns`, which is 1000 columns, so the samples belong in columns 0 and 500. If the chart put the second one into column 499, the present check would compare 2 with 2 and pass. With the notes, columns 499 and 500 both disagree, and the run stops at column 499. A hundredths byte of 150 at 5 s reads as 5150 ms and belongs in column 150. A summary that took it for one and a half seconds would report a wrong latest time with a correct count, and the span comparison would catch that.

The spans have to be compared by `milliseconds()` and not by their raw fields. Hundredths bytes 10 and 100 both give 100 ms after the second, so two clocks with different bytes can name the same time. Which of the two a span keeps as its earliest is a matter of order, and the target should not insist on it. The notes use `SampleSpan::add` themselves, so this comparison does not test that function. What it tests is that each visitor passes the right clock to its span.

Damaged logs need no special case. The notes live in an optional outside the lambda, like the chart and the summary, so they survive the exception and hold the samples before the damage. A record that is cut short never reaches `endRecord`, so neither the notes nor the summary counts it. A log whose CSV cannot begin leaves the chart empty, and the new checks stay inside the existing `if (chart)`. A log without samples has default spans and no filled columns on either side, so it passes as well.

The axis is now needed twice, so I read it once into a local and give the same value to the chart and the notes. Before the column loop I check that `columnCount()` matches the notes, because `filled` indexes its vector without a bounds check. The existing count checks stay as they are, since they are the link to the independent reference CSV, and the notes only add to them.

The extra cost per run is a vector of 1000 flags, one division per sample and one pass over the columns, which should be small beside the conversion itself. Useful seeds would be a log whose seconds go back between records, one with hundredths bytes of 100 and above, and one cut off inside a record. Each of them should still pass with a correct chart and summary.

@@ -2,12 +2,14 @@
 // collected in memory, and stops at the first run that does not end as the reference reading
 // of the same bytes says: converted with exactly the lines the records hold, or failed with
 // the right message and only the lines written before. The one reading that writes the CSV
-// also feeds the picture's chart and the summary, which must hold the samples the CSV holds.
+// also feeds the picture's chart and the summary, which must hold the samples the CSV holds,
+// at the times, in the columns and from the records that the reading gave.
 // With no disk in the way it runs many thousands of logs a second; conversion_file_fuzzer
 // covers the files themselves.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,36 @@
 
 const std::string kLogName = "FuzzQMRX.pdb";
 
+// What the reading hands out, noted as it comes: every sample's column is found by a division
+// of its own, where the chart divides only as the column changes.
+struct PlainNotes : public SampleVisitor {
+    explicit PlainNotes(const TimeAxis& timeAxis)
+        : axis(timeAxis), columns(static_cast<std::size_t>(timeAxis.columns)) {}
+
+    void beginRecord(int, int seconds) override { recordSeconds = seconds; }
+    void sample(std::uint8_t hundredths, std::span<const std::uint8_t>) override {
+        const SampleClock clock{recordSeconds, hundredths};
+        span.add(clock);
+        columns[static_cast<std::size_t>(axis.columnOf(clock.milliseconds()))] = true;
+    }
+    void endRecord() override { ++records; }
+
+    TimeAxis axis;
+    int recordSeconds = 0;
+    int records = 0;
+    SampleSpan span;
+    // Whether a sample fell into each column of the axis.
+    std::vector<bool> columns;
+};
+
+// Compares times, not bytes: hundredths of 10 and of 100 name the same time.
+bool sameSpan(const SampleSpan& one, const SampleSpan& other) {
+    return one.samples == other.samples &&
+           one.earliest.milliseconds() == other.earliest.milliseconds() &&
+           one.latest.milliseconds() == other.latest.milliseconds() &&
+           one.last.milliseconds() == other.last.milliseconds();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,18 +67,21 @@
     MemoryLogInput input(kLogName, std::move(log));
     MemoryOutputTarget output;
     support::RecordingServices services;
-    // Kept past the run, which a damaged log ends by an exception: both then hold the samples
-    // before the damage.
+    // Kept past the run, which a damaged log ends by an exception: all three then hold the
+    // samples before the damage.
     std::optional<ChartReading> chart;
     std::optional<SummaryCollector> summary;
+    std::optional<PlainNotes> notes;
     const ConversionOutcome outcome = runReported(services, [&] {
         ByteSource& source = input.source();
         const LogStart start = readLogStart(source);
         CsvOutput csv(kLogName, start, {});
-        chart.emplace(start, timeAxisOf(source, start, kPlotColumns));
+        const TimeAxis axis = timeAxisOf(source, start, kPlotColumns);
+        chart.emplace(start, axis);
         summary.emplace(start);
+        notes.emplace(axis);
         const JobOutput outputs[] = {{csv, output}};
-        SampleVisitor* const alsoReading[] = {&*chart, &*summary};
+        SampleVisitor* const alsoReading[] = {&*chart, &*summary, &*notes};
         writeMadeOutputs(source, start, outputs, alsoReading, services);
     });
 
@@ -65,6 +100,18 @@
         check(chart->chart().span.samples == samples, "the picture and the CSV hold other samples");
         check(summary->summary().span.samples == samples,
               "the summary and the CSV count other samples");
+
+        const LogChart& drawn = chart->chart();
+        const PlainNotes& noted = *notes;
+        check(sameSpan(drawn.span, noted.span), "the picture's samples span other times");
+        check(drawn.columnCount() == noted.columns.size(), "the picture has other columns");
+        for (std::size_t column = 0; column < noted.columns.size(); ++column) {
+            check(drawn.filled(column) == noted.columns[column],
+                  "the picture's samples fall into other columns");
+        }
+        const LogSummary told = summary->summary();
+        check(sameSpan(told.span, noted.span), "the summary's samples span other times");
+        check(told.records == noted.records, "the summary counts other records");
     }
     return 0;
 }
